Converting points through a camera whose view has no extent does not work both ways. With a target zero pixels wide, world points become infinite or NaN viewport points. With orthographicSize at 0, a world point converts to a viewport point, but converting it back returns the camera's position instead. Viewport points also collapse to 0 along a screen axis that has no pixels. Input and UI code relies on these conversions, so make them give finite results that convert back for such views. Views with a normal size must give the same results as now, and worldRect should still report an empty view as empty.

The point conversions come in pairs that should undo each other, and for an ordinary view they do. They stop doing so when the view has no extent in some direction, because each function deals with that case separately or not at all. WorldToViewportPoint replaces an orthographicSize of 0 with 1e-6f, while ViewportToWorldPoint uses orthographicSize as it stands. ScreenToViewportPoint divides by at least 1 pixel, while ViewportToScreenPoint multiplies by the raw pixelWidth and pixelHeight.

There is also a case that WorldToViewportPoint misses. It protects halfH, but halfW is halfH times aspect(), and aspect() is pixelWidth divided by pixelHeight. If the target has a height but no width, aspect() is 0, so halfW is 0 and the x coordinate is divided by zero. I expect this mostly around a window that is being minimised or resized. Whether a backend really reports a width of 0 there still has to be checked, but nothing in these conversions rules it out.

Take a camera at x = 3 with orthographicSize 5 and a target 0 pixels wide and 720 high. For a world x of 5, the present code computes 2 / 0 + 0.5, which is infinity, and for a world x of 3 it computes 0 / 0, which is NaN. Passing the infinite value to ViewportToWorldPoint multiplies it by a halfW of 0 and gives NaN. With a smallest half width of 1e-6f, world x 5 becomes about 1000000.5 in the viewport and converts back to about 5, while world x 3 becomes 0.5, the centre of the view.

The second example is a camera at the origin with orthographicSize 0 on a 1280 by 720 screen. World y 1 already becomes about 500000.5 in the viewport, which is finite. ViewportToWorldPoint then multiplies by a halfH of 0 and returns y 0, so the point has moved to the camera. If both directions use the same 1e-6f, the result is y 1 again, within float rounding.

I therefore want one source for each pair of factors. HalfExtents returns the half width and half height that both world conversions use, and PixelSpan returns the pixel counts that both screen conversions use. The alternative is to repeat the missing guards inside each function, but separate guards are how the two directions came to disagree. With shared helpers, a later change to a limit reaches both directions together. Both helpers need only public members of Camera, so they can stay in the anonymous namespace and the class interface does not change.

HalfExtents has to replace the height first and derive the width from the replaced height. That keeps what WorldToViewportPoint gives today for an orthographicSize of 0, where halfW is 1e-6f times the aspect. Only if that product is still 0 does the width get its own replacement. I compare with exactly 0 instead of clamping small magnitudes, because a clamp would change results for very small but valid sizes, and a plain maximum would also break a negative orthographicSize, which passes through the present arithmetic unchanged. An extremely small non-zero size can therefore still overflow, and I accept that as it is today.

Changing aspect() itself would be the wrong place for the fix. It is public, and a width of 0 over a positive height is correctly an aspect of 0. The same goes for worldRect: with no width in view, a rectangle of width 0 is the right answer, and code that uses it for visibility probably relies on that. So worldRect keeps using the real orthographicSize and aspect(), and I put a comment there so that nobody later switches it to the replaced extents for the sake of uniformity.

On the screen side, ScreenToViewportPoint already treats a missing axis as one pixel, so ViewportToScreenPoint should follow it. On a target with no width, viewport x 0.25 becomes screen x 0 today, and converting that back gives 0. With the shared pixel count it becomes 0.25 and converts back to 0.25. It also avoids multiplying an infinite viewport coordinate by 0 pixels.

For ordinary views the arithmetic stays in the same order with the same operands, so the results should be identical. This matters because room scrolling, the input system and the UI's event code all call these functions with pointer or object positions. The z coordinate does not depend on the extents at all: it is still the offset from the camera's z in the world conversions and is passed through in the screen conversions.

A test should convert world points to viewport points and back with orthographicSize 0, with a zero-width target and with both together, and check that the results are finite and close to the input. It needs a tolerance, since viewport values around a million leave limited float precision. It should also convert a viewport point to the screen and back on an axis without pixels, and check that worldRect still has a width of 0 there. If RenderTexture refuses a width of 0, Screen::SetSize is probably the way to set up that case.

@@ -15,6 +15,29 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Stands in for a half extent of zero, so that points of an empty view still convert both ways.
+constexpr float kEmptyHalfExtent = 1e-6f;
+
+float NonZeroExtent(float extent) {
+    return extent != 0.0f ? extent : kEmptyHalfExtent;
+}
+
+// Half the view's width (x) and height (y) in world units, as the point conversions use them:
+// never zero, even when orthographicSize is 0 or the target has no width. Both directions must
+// take them from here, or one no longer undoes the other.
+Vector2 HalfExtents(const Camera& camera) {
+    float halfH = NonZeroExtent(camera.orthographicSize);
+    float halfW = NonZeroExtent(halfH * camera.aspect());
+    return {halfW, halfH};
+}
+
+// The pixels that the viewport's 0 to 1 spans each way in screen points: at least one, so that
+// an axis without pixels converts both ways too.
+Vector2 PixelSpan(const Camera& camera) {
+    return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+            static_cast<float>(std::max(camera.pixelHeight(), 1))};
 }
 } // namespace
 
@@ -55,6 +78,8 @@
 }
 
 Rect Camera::worldRect() const {
+    // The real extents, not the never-zero ones of the point conversions: an empty view has an
+    // empty rectangle.
     Vector3 p = transform()->position();
     float halfH = orthographicSize;
     float halfW = orthographicSize * aspect();
@@ -63,25 +88,24 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 p = transform()->position();
-    float halfH = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-    float halfW = halfH * aspect();
-    return {(world.x - p.x) / (2.0f * halfW) + 0.5f, (world.y - p.y) / (2.0f * halfH) + 0.5f, world.z - p.z};
+    Vector2 half = HalfExtents(*this);
+    return {(world.x - p.x) / (2.0f * half.x) + 0.5f, (world.y - p.y) / (2.0f * half.y) + 0.5f, world.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 p = transform()->position();
-    float halfH = orthographicSize;
-    float halfW = halfH * aspect();
-    return {p.x + (viewport.x - 0.5f) * 2.0f * halfW, p.y + (viewport.y - 0.5f) * 2.0f * halfH, p.z + viewport.z};
+    Vector2 half = HalfExtents(*this);
+    return {p.x + (viewport.x - 0.5f) * 2.0f * half.x, p.y + (viewport.y - 0.5f) * 2.0f * half.y, p.z + viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(std::max(pixelWidth(), 1)),
-            screen.y / static_cast<float>(std::max(pixelHeight(), 1)), screen.z};
+    Vector2 span = PixelSpan(*this);
+    return {screen.x / span.x, screen.y / span.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    Vector2 span = PixelSpan(*this);
+    return {viewport.x * span.x, viewport.y * span.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
